The record description we export with the code lists says that a field holds, for example, "code van werksoort 1", but not which list file explains that code. In Beroepsvariabelen, with its seventeen code columns, and in the two Functiebenamingen lists, the reader has to guess the file from the wording. A code that its list does not contain also goes unnoticed.

For these three lists, the description should say which file explains which fields, and name any codes in use that the file lacks. The list files themselves must stay as they are, and a missing code must not stop the export.

A Field today is a name and a meaning, both plain text. When the description is built, each field becomes one line with its name, position, length and meaning. Nothing in that line, and nothing in Field, says that the values of a column are keys into another exported list. The only hint is the Dutch wording of the meaning.

That hint is weakest in the list with the RVL92, Niveau, Klasse, Groep, Bekw, Hr, Richting, WS1 to WS3 and V1 to V7 columns. Its seventeen fields all hold codes, and they draw on nine different lists. "code van het niveau van de bekwaamheden" belongs to "Niveau bekwaamheden", while "code van het beroepsniveau" belongs to "Beroepsniveaus", so a reader has to match phrases to file names. The two lists of function names have the same gap on a smaller scale, because their RVL92 column is explained by "Beroepen".

The second half of the need is about data. The code columns are selected from RVL, while some of the lists that explain them probably come from separate lookup tables. Nothing in the loop compares the two sides. If an occupation carries a code that its lookup list does not have, both files are written and the description looks perfectly healthy. A person who follows the code then finds nothing and cannot tell whether they looked in the wrong file.

So I make the relation explicit. Field gets a third member, codeList, which holds the name of the list that explains the column. It has an empty default, so fields with only a name and a meaning remain valid aggregate initialisers and simply refer to nothing. The seventeen fields and the two RVL92 fields of the function name lists fill it in.

I considered putting the file name into the meaning text instead. That would take fewer lines, but the program could then not check anything, and the lines would become long. The name, position and length already take 31 characters before the meaning starts, and seven V lines would repeat the same file name. A separate part below the field table can group the fields by file: one line says that "Specifieke vaardigheden.txt" explains V1 to V7.

The grouping goes into codeReferences, which first collects the referenced lists in the order in which the fields name them, each of them once. If there are none, it returns an empty QStringList, so the block of a list without references gets no extra lines, not even a heading. For each referenced list it then gathers the field names and the codes that the list lacks.

To know what a list contains, writeCodeLists keeps codesByList, which maps a list name to the set of values in its first column. I fill it at the end of each pass through the loop, from the same rows that describe that list. That matters for lists that are split or filtered: the check should run against what the file really contains, not against the raw lookup table. A fresh SQL query per reference would have to repeat that splitting and filtering, and could drift away from it.

This makes the order of the lists matter, because a referenced list has to be processed before the list that refers to it. I write that requirement at the codeList member, where someone adding a reference will read it. Collecting all lists in a first pass would remove the requirement, but it would mean restructuring the whole function for a case that does not occur now. If somebody breaks the rule, or misspells a list name, the set is empty and every code in those fields is reported as missing, so the mistake shows up in the description at once.

A missing code should be reported and not turned into an error. The export is usable without it, and main chains writeCodeLists and writeUserFiles with &&, so returning false would also keep the user files from being written. The description is the document that people read beside the lists, which makes it the right place for the remark. Empty values are skipped, because the content sentence of the occupation list says that a characteristic the occupation does not have is left empty. That is no missing code.

Take an occupation with "14" in WS1, nothing in WS2 and "27" in WS3, while the Werksoorten list has "14" but not "27". Under the present lines, the description has three separate lines that end in "code van werksoort 1", "code van werksoort 2" and "code van werksoort 3", and that is all. Under the new lines, the part below the table has "Werksoorten.txt" followed by "WS1, WS2, WS3", and under it "  niet in dit bestand: 27". Code "27" appears once, however many occupations use it, because the codes are collected in a set. The codes are sorted before printing, since the iteration order of QSet is not stable and the description should come out the same for the same data.

A bad set of data could produce many missing codes, and one endless line would be hard to read. The helper wrapped therefore breaks the codes over lines. The lead text is 23 characters long, which leaves 49 of the 72 for codes. With codes of five characters, seven fit: they take 47 characters including their separators, and an eighth would need 54. The comma that closes a broken line brings that to 48, so the whole line is 71 characters. A single code wider than the limit still gets a line of its own and is not cut.

The comparison is exact, without trimming or numeric conversion. If one side holds "1" and the other "01", the code is reported, and I think that is correct, because someone searching the text file for the code meets the same difference. Whether the demonstration data has such cases still has to be checked by reading the generated description once.

The introduction of the description also needs a sentence, since readers are told there how the fields and positions work and would otherwise meet an unexplained part. I append it after the remark that positions count from 1. The field table itself keeps its layout, and the widths and rows behind the list files are only read by the new code, so those files do not change.

A test should build a small database and check the description for three things. A list with references names each file once, with its fields in column order. An unknown code is listed once and an empty value is not listed, while writeCodeLists still returns true. A list without references has no lookup part in its block. A further case with eight or more unknown five-character codes would pin the line breaking, including the comma at the end of a broken line.

@@ -13,6 +13,8 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +27,9 @@
 struct Field {
     QString name;
     QString meaning;
+    // Name of the list that explains the codes in this column, empty when the column refers to no
+    // other list. That list must stand earlier in codeLists(), and its first column is the code.
+    QString codeList = {};
 };
 
 // One exported list; the size of fields alone decides how many columns are written, so extra query
@@ -113,23 +118,40 @@
         {QStringLiteral("Beroepsvariabelen"),
          QStringLiteral("per beroep de codes van al zijn kenmerken; een kenmerk dat het beroep "
                         "niet heeft, is leeg"),
-         {{QStringLiteral("RVL92"), QStringLiteral("RVL92-code van het beroep")},
-          {QStringLiteral("Niveau"), QStringLiteral("code van het beroepsniveau")},
-          {QStringLiteral("Klasse"), QStringLiteral("code van de beroepsklasse")},
-          {QStringLiteral("Groep"), QStringLiteral("code van de beroepsgroep")},
-          {QStringLiteral("Bekw"), QStringLiteral("code van het niveau van de bekwaamheden")},
-          {QStringLiteral("Hr"), QStringLiteral("code van de hoofdrichting")},
-          {QStringLiteral("Richting"), QStringLiteral("code van de richting")},
-          {QStringLiteral("WS1"), QStringLiteral("code van werksoort 1")},
-          {QStringLiteral("WS2"), QStringLiteral("code van werksoort 2")},
-          {QStringLiteral("WS3"), QStringLiteral("code van werksoort 3")},
-          {QStringLiteral("V1"), QStringLiteral("code van specifieke vaardigheid 1")},
-          {QStringLiteral("V2"), QStringLiteral("code van specifieke vaardigheid 2")},
-          {QStringLiteral("V3"), QStringLiteral("code van specifieke vaardigheid 3")},
-          {QStringLiteral("V4"), QStringLiteral("code van specifieke vaardigheid 4")},
-          {QStringLiteral("V5"), QStringLiteral("code van specifieke vaardigheid 5")},
-          {QStringLiteral("V6"), QStringLiteral("code van specifieke vaardigheid 6")},
-          {QStringLiteral("V7"), QStringLiteral("code van specifieke vaardigheid 7")}},
+         {{QStringLiteral("RVL92"), QStringLiteral("RVL92-code van het beroep"),
+           QStringLiteral("Beroepen")},
+          {QStringLiteral("Niveau"), QStringLiteral("code van het beroepsniveau"),
+           QStringLiteral("Beroepsniveaus")},
+          {QStringLiteral("Klasse"), QStringLiteral("code van de beroepsklasse"),
+           QStringLiteral("Beroepsklassen")},
+          {QStringLiteral("Groep"), QStringLiteral("code van de beroepsgroep"),
+           QStringLiteral("Beroepsgroepen")},
+          {QStringLiteral("Bekw"), QStringLiteral("code van het niveau van de bekwaamheden"),
+           QStringLiteral("Niveau bekwaamheden")},
+          {QStringLiteral("Hr"), QStringLiteral("code van de hoofdrichting"),
+           QStringLiteral("Hoofdrichting bekwaamheden")},
+          {QStringLiteral("Richting"), QStringLiteral("code van de richting"),
+           QStringLiteral("Richting bekwaamheden")},
+          {QStringLiteral("WS1"), QStringLiteral("code van werksoort 1"),
+           QStringLiteral("Werksoorten")},
+          {QStringLiteral("WS2"), QStringLiteral("code van werksoort 2"),
+           QStringLiteral("Werksoorten")},
+          {QStringLiteral("WS3"), QStringLiteral("code van werksoort 3"),
+           QStringLiteral("Werksoorten")},
+          {QStringLiteral("V1"), QStringLiteral("code van specifieke vaardigheid 1"),
+           QStringLiteral("Specifieke vaardigheden")},
+          {QStringLiteral("V2"), QStringLiteral("code van specifieke vaardigheid 2"),
+           QStringLiteral("Specifieke vaardigheden")},
+          {QStringLiteral("V3"), QStringLiteral("code van specifieke vaardigheid 3"),
+           QStringLiteral("Specifieke vaardigheden")},
+          {QStringLiteral("V4"), QStringLiteral("code van specifieke vaardigheid 4"),
+           QStringLiteral("Specifieke vaardigheden")},
+          {QStringLiteral("V5"), QStringLiteral("code van specifieke vaardigheid 5"),
+           QStringLiteral("Specifieke vaardigheden")},
+          {QStringLiteral("V6"), QStringLiteral("code van specifieke vaardigheid 6"),
+           QStringLiteral("Specifieke vaardigheden")},
+          {QStringLiteral("V7"), QStringLiteral("code van specifieke vaardigheid 7"),
+           QStringLiteral("Specifieke vaardigheden")}},
          QStringLiteral("SELECT RVL92, BeroepsniveauCode, BeroepsklasseCode, BeroepsGroepCode, "
                         "NiveauBekwaamhedenCode, HoofdrichtingCode, RichtingCode, "
                         "WerksoortCode1, WerksoortCode2, WerksoortCode3, VaardighedenCode1, "
@@ -142,13 +164,15 @@
          QStringLiteral("alle functienamen in alfabetische volgorde, met de RVL92-code van het "
                         "beroep waartoe ze behoren"),
          {{QStringLiteral("Functienaam"), QStringLiteral("de functienaam")},
-          {QStringLiteral("RVL92"), QStringLiteral("RVL92-code van het beroep")}},
+          {QStringLiteral("RVL92"), QStringLiteral("RVL92-code van het beroep"),
+           QStringLiteral("Beroepen")}},
          QStringLiteral("SELECT Functienaam, RVL92 FROM functienamen ORDER BY rowid"),
          false,
          nullptr},
         {QStringLiteral("Functiebenamingen systematisch"),
          QStringLiteral("alle functienamen geordend naar de RVL92-code van hun beroep"),
-         {{QStringLiteral("RVL92"), QStringLiteral("RVL92-code van het beroep")},
+         {{QStringLiteral("RVL92"), QStringLiteral("RVL92-code van het beroep"),
+           QStringLiteral("Beroepen")},
           {QStringLiteral("Functienaam"), QStringLiteral("de functienaam")}},
          QStringLiteral("SELECT RVL92, Functienaam FROM functienamen ORDER BY RVL92, rowid"),
          false,
@@ -170,6 +194,67 @@
 // keeps its full length.
 QString padded(const QString& value, int width) {
     return value.leftJustified(width, QLatin1Char(' '));
+}
+
+// Joins codes with ", " into lines of at most width characters, the comma at the end of a broken
+// line included; a code wider than that gets a line of its own.
+QStringList wrapped(const QStringList& codes, int width) {
+    QStringList lines;
+    for (const QString& code : codes) {
+        if (lines.isEmpty()) {
+            lines << code;
+        } else if (lines.last().size() + 3 + code.size() <= width) {
+            lines.last() += QStringLiteral(", ") + code;
+        } else {
+            lines.last() += QLatin1Char(',');
+            lines << code;
+        }
+    }
+    return lines;
+}
+
+// The lookup part of a list's block: each referenced file with the fields that hold its codes, and
+// below it the codes used in those fields that the file lacks. Empty for a list that refers to no
+// other list.
+QStringList codeReferences(const CodeList& list, const QList<QStringList>& rows,
+                           const QHash<QString, QSet<QString>>& codesByList) {
+    // Each referenced list once, in the order in which the fields name them.
+    QStringList targets;
+    for (const Field& f : list.fields)
+        if (!f.codeList.isEmpty() && !targets.contains(f.codeList))
+            targets << f.codeList;
+    if (targets.isEmpty())
+        return {};
+
+    const int fileWidth = 32;
+    QStringList lines;
+    lines << QString()
+          << padded(QStringLiteral("Bestand met de codes"), fileWidth) + QStringLiteral("Velden");
+    for (const QString& target : targets) {
+        const QSet<QString> known = codesByList.value(target);
+        QStringList names;
+        QSet<QString> missing;
+        for (int c = 0; c < list.fields.size(); ++c) {
+            if (list.fields[c].codeList != target)
+                continue;
+            names << list.fields[c].name;
+            // An empty value means that the record has no such code, so it is not missing.
+            for (const QStringList& r : rows)
+                if (!r.value(c).isEmpty() && !known.contains(r.value(c)))
+                    missing.insert(r.value(c));
+        }
+        lines << padded(target + QStringLiteral(".txt"), fileWidth) +
+                     names.join(QStringLiteral(", "));
+        // Sorted, because the order of a QSet differs from run to run.
+        QStringList codes = missing.values();
+        codes.sort();
+        QString lead = QStringLiteral("  niet in dit bestand: ");
+        for (const QString& part : wrapped(codes, 72 - int(lead.size()))) {
+            lines << lead + part;
+            lead.fill(QLatin1Char(' '));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -191,7 +276,12 @@
         QStringLiteral("ruimte en wordt aangevuld met spaties; tussen twee velden staat een "
                        "spatie. Posities"),
         QStringLiteral("tellen vanaf 1."),
+        QStringLiteral("Bevat een veld codes uit een andere lijst, dan staat onder de velden welk "
+                       "bestand"),
+        QStringLiteral("die codes verklaart en welke gebruikte codes daarin ontbreken."),
     };
+    // The first column of every list handled so far, by list name.
+    QHash<QString, QSet<QString>> codesByList;
     for (const CodeList& list : codeLists()) {
         QList<QStringList> rows = db.rows(list.sql, error);
         if (!error->isEmpty())
@@ -256,6 +346,11 @@
                                .arg(list.fields[c].meaning);
             position += widths[c] + 1;
         }
+        description << codeReferences(list, rows, codesByList);
+        // Taken from the rows as written, so later lists are checked against what the file holds.
+        QSet<QString>& codes = codesByList[list.name];
+        for (const QStringList& r : rows)
+            codes.insert(r.value(0));
     }
     // Written only after every list succeeded, so its blocks describe exactly the files produced
     // in this run.
